In the blending step, several movements of the lid and the blender agree only because the same numbers are typed in more than one spot. The lid's waiting place is an offset in `playOpening()` but a fixed point in `lidAway()`. Its entrance with the rising blender is written out separately for each round, and `dropBananas()` repeats the blender's drop as a bare 125. Changing one number can silently put the rounds out of step. Please have these shared values and the shared entrance stated once, with the animation, sounds and timing staying exactly as they are today.

The lid goes through the same cycle in both rounds. It waits beyond the right edge, slides in when the blender rises, lands on the jar, leaves to the left and returns to the waiting place. The present code describes parts of this cycle several times, and comments carry the job of keeping the copies equal. I want the code itself to hold that agreement, without changing anything the player sees or hears.

The waiting place is the clearest case. `playOpening()` reaches it by adding `Vec2(1100, -200)` to the lid's current position, while `lidAway()` places the lid at `frame_.at({1391, 200})`. With the lid starting at (291, 400), the first gives (1391, 200) before the vertical offset, so both agree today. However, the first depends on where the closed lid sits and the second does not. If `kLidClosedY` went from 400 to 420, and the lid's starting height followed it, the opening would leave the lid at y 220, while `lidAway()` would still put it at y 200. The two rounds would then start their slides from different heights.

I therefore name the waiting place once, as `kLidWaiting`, and pass it through `frame_.at()` in both functions. `frame_.at()` adds the vertical offset to y, and the initial roster placement applies the same offset, so the opening position is the same as before. For an offset of 0 it is (1391, 200) under both the present and the new lines, and for an offset of 40 it is (1391, 240) under both. In the 420 example, both rounds would now wait at 200.

The entrance is the second case. `dropChocolate()` and `onTouchEnded()` each build a sequence of a delay, a call to `moveUpBlender()`, a call to `moveEffect()` and a move of -700 over 0.7 seconds. Only the delay differs. I put that sequence into a file-local function, `lidEntrance()`, which takes the step and the delay. It has to be a free function rather than a new member, because a member would need a declaration in the class header, and this cleanup does not justify changing the class. Both methods it calls are public, so it needs no special access.

The function returns the same flat `Sequence` that each caller builds now. I considered a smaller helper that returns only the sound and the move, to be nested inside other sequences. That would cover `lidAway()` as well, but it would add a level of composition to timelines whose exact frames matter. With the flat form, the order of the parts is plainly the same: the delay, the rise, the sound and then the slide. For the chocolate the delay is 5 seconds, so under both versions the blender starts to rise at 5.0 s and the lid finishes its slide at 5.7 s.

`lidAway()` keeps its own sequence, because it has no blender movement and ends with a `Place`. It does share the distance and the duration of the slide, so I name those `kLidSlide` and `kLidSlideSeconds` and use them there too. The lid still goes from x 291 to -409 before it is placed on the right. The 700 by which `playOpening()` shifts the chocolate bowl is a different object's distance that happens to have the same value, so I leave it as a literal instead of tying the bowl to the lid.

The third case is the blender's drop. `kBlenderDrop` exists already, but its comment admits that `dropBananas()` subtracts the same 125 as a literal. With the constant used there, a design y of 160 still becomes 35 and 225 still becomes 100. If the drop were changed to 150, the present line would still give 35 for a y of 160, leaving the slices 25 units too high in the lowered jar, whereas the new line would give 10. The present line already converts the integer literal 125 to float for the subtraction, and the constant is a float, so the result does not change.

The lambdas in `lidEntrance()` capture the step by reference, where the present ones capture `this`. That has the same lifetime: the sequence runs on `lid_`, which belongs to the step, and the callbacks refer to that same step. The function must not be given a temporary, but both callers pass `*this`.

Some comments have to change along with the code. The note on `kBlenderDrop` about two numbers changing together is no longer true, and neither is the arithmetic in `playOpening()`. The comment in `dropBananas()` should name the constant instead of 125. The explanation of the 5 seconds in `dropChocolate()` stays, since that delay is still matched by hand to the bowl's sequence.

A test should pin down the results, not the helper. It could check that the lid stands at the same point after the opening and after `lidAway()` finishes, and that the entrance moves it 700 to the left in each round. Checking that the blender rises at the moment the slide begins would cover the order of the entrance. The slice copies should lie between y 35 and 100 before the vertical offset.

@@ -28,8 +28,21 @@
 // value, so that a landed lid is the one recognised as closed.
 constexpr float kLidClosedY = 400;
 // How far the blender sits below its place in init() while ingredients go in. dropBananas()
-// subtracts the same 125 as a literal, so the two must change together.
+// places the slices that come to lie in the jar lower by the same amount.
 constexpr float kBlenderDrop = 125;
+// Where the lid waits for its entrance in either round, out of sight beyond the right edge.
+constexpr Vec2 kLidWaiting = {1391, 200};
+// One slide of the lid: in from kLidWaiting, or from the closed jar out to the left.
+constexpr Vec2 kLidSlide = {-700, 0};
+constexpr double kLidSlideSeconds = 0.7;
+
+// The lid's entrance, the same in both rounds: after `wait` seconds the blender starts to rise
+// and the lid slides in. To be run on the lid while it stands at kLidWaiting.
+Ref<Action> lidEntrance(SceneMenu1Step2& step, double wait) {
+    return Sequence::create({DelayTime::create(wait), callBack([&step] { step.moveUpBlender(); }),
+                             callBack([&step] { step.moveEffect(); }),
+                             MoveBy::create(kLidSlideSeconds, kLidSlide)});
+}
 
 Ref<Animation> sheet(const std::string& path, std::initializer_list<Rect> cells, double delay) {
     auto a = Animation::create(delay);
@@ -155,9 +168,8 @@
     children_.attach();
     for (Node* n : {static_cast<Node*>(chocolateBowl_), static_cast<Node*>(chocolateShadow_)})
         n->setPosition(n->position() + Vec2(700, 0));
-    // From (291, 400) this gives (1391, 200), beyond the right edge. lidAway() puts the lid back
-    // at the same point, so the slide of 700 to the left works in both rounds.
-    lid_->setPosition(lid_->position() + Vec2(1100, -200));
+    // lidAway() puts the lid back at the same point, so lidEntrance() works in both rounds.
+    lid_->setPosition(frame_.at(kLidWaiting));
     contentsMask_.lower(250);
     chocolateStages_.attach(chocolate_);
     moveDownBlender();
@@ -269,9 +281,9 @@
 void SceneMenu1Step2::lidAway() {
     // The lid leaves to the left, from x 291 to -409, and is then placed out of sight on the
     // right, ready for its next entrance.
-    lid_->runAction(
-        Sequence::create({DelayTime::create(0.5), callBack([this] { moveEffect(); }),
-                          MoveBy::create(0.7, {-700, 0}), Place::create(frame_.at({1391, 200}))}));
+    lid_->runAction(Sequence::create({DelayTime::create(0.5), callBack([this] { moveEffect(); }),
+                                      MoveBy::create(kLidSlideSeconds, kLidSlide),
+                                      Place::create(frame_.at(kLidWaiting))}));
 }
 
 void SceneMenu1Step2::onTouchMoved(Touch& touch) {
@@ -305,10 +317,10 @@
         const int y = GlobalVar::getRandom(160, 225);
         auto copy = Sprite::create(file("PisangPotongan.png"));
         // These copies lie in the jar and take over from the falling slices, copy j showing when
-        // slice j hides. The 125 accounts for the lowered blender, so y 160 to 225 becomes 35 to
-        // 100. They are not among the blender's moving parts and must be out of sight before it
+        // slice j hides. kBlenderDrop accounts for the lowered blender, so y 160 to 225 becomes 35
+        // to 100. They are not among the blender's moving parts and must be out of sight before it
         // rises.
-        copy->setPosition(frame_.at({static_cast<float>(x), static_cast<float>(y) - 125}));
+        copy->setPosition(frame_.at({static_cast<float>(x), static_cast<float>(y) - kBlenderDrop}));
         copy->setRotation(90);
         addChild(copy);
         sliceCopies_.push_back(copy);
@@ -367,8 +379,7 @@
                           Repeat::create(Animate::create(chocolatePour_), 4), Hide::create()}));
     // The bowl's sequence takes 1 + 2.5 + 0.5 + 0.5 + 0.5 = 5 s, so the blender rises only when
     // the bowl has left.
-    lid_->runAction(Sequence::create({DelayTime::create(5), callBack([this] { moveUpBlender(); }),
-                                      callBack([this] { moveEffect(); }), MoveBy::create(0.7, {-700, 0})}));
+    lid_->runAction(lidEntrance(*this, 5));
 }
 
 void SceneMenu1Step2::onTouchEnded(Touch& touch) {
@@ -393,9 +404,7 @@
             // Without this reset, the next lifted finger in round 1, such as the one dropping the
             // lid, would raise the blender and send the lid in again.
             ingredientsIn_ = 0;
-            lid_->runAction(
-                Sequence::create({DelayTime::create(wait), callBack([this] { moveUpBlender(); }),
-                                  callBack([this] { moveEffect(); }), MoveBy::create(0.7, {-700, 0})}));
+            lid_->runAction(lidEntrance(*this, wait));
         }
     } else if (chocolateDrag_.release(p, {{jarBack_}}) == 0) {
         dropChocolate();
